With whole-words-only on, a search for text that starts or ends with punctuation misses obvious hits: "->next" is not found in "p->next = q;". A letter or digit beside the punctuation should not rule out a match, while matches that cut through a word must stay rejected.

IsWholeWord looks only at the characters outside the match. It demands that the byte before begin and the byte at end are delimiters, unless the match touches the start or end of the line. That is right when the match begins and ends with a letter or digit. When the edge of the match is itself a delimiter, the word has already ended there, so the neighbour says nothing about whether a word is being cut.

Take "->next" in "p->next = q;", where begin is 1 and end is 7. The byte before the match is 'p', which is not a delimiter, so the present test returns false. Likewise "C++" in "C++11" has end 3, and the '1' there causes a rejection. What matters is the pair of bytes on each side of a boundary: a word is cut only if neither byte is a delimiter. With that rule, 'p' and '-' do not form a word, and neither do 't' and the blank, so "->next" is accepted. The pair '+' and '1' is accepted too.

I put the pair rule in a small helper, SplitsWord, because both edges need exactly the same question answered. Skipping the whole-word test for any pattern that contains punctuation would be simpler but wrong, because each edge has to be judged separately: "->next" in "p->nextItem" must still fail on the pair 't' and 'I'. Storing flags for the pattern's edges would need extra state in the class, for a look-up that is cheap anyway.

The new reads at begin and end - 1 stay inside the match, since scanning with an empty pattern raises ESynEditSearchError. The line-start and line-end cases keep their own checks, so no byte outside the line is read. Matches whose edges are both letters or digits get the same answer as before; "cat" in "concat" is still refused. A pattern such as "+" now matches in "a+b", which follows from the same rule. Tests should pin these examples, preferably on both short and long lines.

@@ -26,6 +26,13 @@
     }
     if (count == 1) bytes[1] = bytes[0];
     return count > 0;
+}
+
+// True when a boundary between two neighbouring bytes of a line cuts through a word: neither
+// of them is a delimiter.
+bool SplitsWord(unsigned char left, unsigned char right) {
+    const bool* delimiter = SearchDelimiterTable();
+    return !delimiter[left] && !delimiter[right];
 }
 
 }  // namespace
@@ -189,9 +196,10 @@
 }
 
 bool TSynEditSearch::IsWholeWord(std::size_t begin, std::size_t end) const {
-    const bool* delimiter = SearchDelimiterTable();
-    if (begin > 0 && !delimiter[m_text[begin - 1]]) return false;
-    return end == m_size || delimiter[m_text[end]];
+    // An edge of the match that is itself a delimiter ends the word there, whatever stands
+    // next to it; otherwise the neighbour has to be a delimiter or lie outside the line.
+    if (begin > 0 && SplitsWord(m_text[begin - 1], m_text[begin])) return false;
+    return end == m_size || !SplitsWord(m_text[end - 1], m_text[end]);
 }
 
 int TSynEditSearch::MatchAt(int index) const {
